CBaseServer can look alive when nobody is accepting. If a connection arrives while no entity is set, the accept loop ends but the port stays open, so later peers connect and hang. If the accept thread cannot be created, WaitListening still waits out its whole time, and GetListenError may repeat an older failure. Both failures should show promptly and truthfully.

The accept loop treats two different situations as one. When a client has been accepted and either a stop is requested or m_entity is null, it closes the client and breaks. For a stop that is enough, because Stop itself closes the listening socket afterwards. For a missing entity nobody is stopping anything: the loop is over, yet m_socket is still a listening socket and m_boundPort still holds its port. The system keeps completing connections into the backlog, so those peers wait for a server that will never accept them.

Start has a similar gap. It resets m_listenTried, stores 0 in m_listenResult and returns whatever m_acceptThread.Start() returns. That call gives 0 when the thread cannot be created, and then no run exists to set the event. A caller that ignores the return value and goes on to WaitListening(5000), the wait used by the tests and their helpers, sits there for five seconds before it gets 0. Start also leaves m_listenError alone, so an error number from an earlier failed try can pass for the reason of this failure.

I split the condition in the loop. The stop case keeps its present behaviour. The missing-entity case first stores -1 in m_boundPort, then closes the listening socket through m_socket.exchange(-1), and only then closes the client and breaks. The exchange means that a later Stop finds -1 and cannot close the same descriptor twice. The order also helps an observer: once the peer sees its connection end, the port is already given up. I considered refusing to listen at all without an entity, but that would change what a server gets when its entity is set after the start, so I keep the check where a connection actually needs the entity.

In Start I clear m_listenError together with the other two fields, and set m_listenTried when no thread was created. m_listenResult is 0 at that point, so WaitListening returns 0, the value that already means no try took place. Inventing a negative result would be wrong, because the negative values describe steps of listening that were never reached. The return value of Start stays as it is.

Take a server bound to port 0 that got port 40000 and has no entity. After the first peer connects, GetPort still gives 40000 today and a second peer connects into silence; with the change GetPort gives -1 and the second peer is refused. Take a retry after an EADDRINUSE failure where thread creation fails: today GetListenError still gives EADDRINUSE and WaitListening(5000) uses all 5000 ms, while afterwards they give 0 and an immediate 0. A test can pin the first case by connecting, waiting for the end of stream and checking GetPort. The thread failure is hard to provoke in a test and probably has to rest on review.

@@ -77,7 +77,16 @@
         }
         if (client < 0)
             continue;
-        if (m_acceptThread.StopRequested() || !m_entity) {
+        if (m_acceptThread.StopRequested()) {
+            CSocketApi::Close(client);
+            break;
+        }
+        if (!m_entity) {
+            // Nobody to hand connections to: the port is given up with the run, so later peers are refused
+            // instead of waiting in the backlog. The client goes last: when it sees the end, the port is
+            // closed already.
+            m_boundPort.store(-1);
+            CSocketApi::Close(m_socket.exchange(-1));
             CSocketApi::Close(client);
             break;
         }
@@ -108,7 +117,15 @@
         return 1;
     m_listenTried.Reset();
     m_listenResult.store(0);
-    return m_acceptThread.Start();
+    // The error of an earlier try must not pass for the reason this start fails.
+    m_listenError.store(0);
+    int started = m_acceptThread.Start();
+    if (!started) {
+        // Without a thread nobody tries to listen: WaitListening gives 0 at once instead of waiting out
+        // its time.
+        m_listenTried.Set();
+    }
+    return started;
 }
 
 void CBaseServer::Stop()
